When a stored phrase has a stand-alone ASCII punctuation mark after the typed words, as in "rock & roll band", the next-word search offers an empty proposal: only the caller's prefix and no word. Such a mark should be offered together with the word that follows it, so typing "rock" proposes "& roll". If only punctuation follows, nothing should be proposed. Proposals that already contain a word should stay as they are.

matchString takes the text between wordStart and the next space as the proposed word, then calls trimLastAllPunct on it. That works for "home!", which becomes "home". A word made only of ASCII punctuation is trimmed to nothing, however, and the code still pushes a candidate whose mWord is just m_prefix. With the phrase "rock & roll band" and the suffix "rock", wordStart is 5 and wordEnd is 6, so the proposed text is "&" and the result is blank. The user gets an entry that adds nothing, and the useful continuation of the phrase is lost.

Dropping the blank candidate would remove the symptom, but the phrase would then offer nothing after "rock". Skipping the mark and proposing "roll" alone would commit "rock roll", which is not what the phrase says. I prefer to extend the proposal to the first word that survives trimming, so the candidate becomes "& roll". A small helper finds where that proposal ends, and it uses trimLastAllPunct itself for the test, so it cannot disagree with the trimming that follows. For the example it returns 11, and the candidate's mWord is the prefix plus "& roll". An ordinary word ends the helper's loop in the first round, at the same position as wordEnd, so its proposal does not change.

The point where the scan resumes needs care. In "go - go home" with the suffix "go" and inner matches allowed, the first hit gives a blank today, and the second hit, at 5, gives "home". If the scan resumed behind the joined proposal "- go", it would start at 7 and miss that second hit. I therefore leave p at wordEnd, which is 4 here, and the phrase gives "- go" and then "home". The comment above that assignment says that the scan resumes behind the proposed word, which no longer holds for a joined proposal, so it has to be corrected too.

When only punctuation and spaces remain, as in "wait ..." after "wait", the helper finds no word and matchString returns. This loses no useful candidate, because any later hit in the same phrase could only propose more punctuation. The existing return for two spaces directly after the suffix stays. Non-ASCII marks such as an en dash are not touched by trimLastAllPunct, so they are still proposed on their own, as they are today.

A test should pin down "& roll" for the first phrase, both "- go" and "home" in that order for the second, and no candidate at all for "wait ...". It should also check a plain phrase such as "see you later", where "see" still gives just "you". The joined candidate contains a space, and its mKeystroke probably does as well. I still have to check that the prediction code in ZtCorpusMgrPredict.cpp, which passes contexts and prefixes to this search, does not assume a single word there.

@@ -17,6 +17,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Where the proposal that begins at start ends: behind the first word that is more than punctuation.
+// In "rock & roll band" the proposal from 5 ends at 11 and reads "& roll", because the "&" alone
+// would be trimmed to nothing. npos when only punctuation and spaces are left.
+std::size_t findProposalEnd(const std::string& text, std::size_t start) {
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        // The same trimming as for the proposal itself, so that the two agree on what is blank.
+        AVString word(text.data() + start, text.data() + end - 1);
+        word.trimLastAllPunct();
+        if (word.length() > 0) return end;
+        start = end + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -100,7 +116,11 @@
         std::size_t wordEnd = text.find(' ', wordStart);
         if (wordEnd == std::string::npos) wordEnd = text.size();
         if (wordEnd == wordStart) return;
-        AVString proposed(text.data() + wordStart, text.data() + wordEnd - 1);
+        // A stand-alone mark is proposed together with the word behind it. Without such a word the
+        // rest of the phrase has nothing to offer.
+        const std::size_t proposalEnd = findProposalEnd(text, wordStart);
+        if (proposalEnd == std::string::npos) return;
+        AVString proposed(text.data() + wordStart, text.data() + proposalEnd - 1);
         proposed.trimLastAllPunct();
         ZtCandidateInfo candidate;
         candidate.mWord = m_prefix + proposed.toStr();
@@ -112,8 +132,10 @@
         candidate.mType = kNGramType;
         candidate.mFreq = freq + 90000;
         out.push_back(candidate);
-        // The scan resumes behind the proposed word. With inner matches allowed, suffix "to" in
-        // "to be or to go" gives "be" from 3 to 5, then "go" from 12, numbered 0 and 1.
+        // The scan resumes behind the first word proposed. With inner matches allowed, suffix "to" in
+        // "to be or to go" gives "be" from 3 to 5, then "go" from 12, numbered 0 and 1. Behind a
+        // stand-alone mark the next word can be a hit again: suffix "go" in "go - go home" gives
+        // "- go", then "home".
         p = wordEnd;
     }
 }
